The upgrade tests show that a failed step on _SAFE_PASSWORD keeps its version so that the next start tries again. They never show that this next try works once the table exists, so a broken retry would go unnoticed. Please cover it: the kept version must reach the last one, PWD must get its full width, and a password hash must fit. Also check that the _SAFE_AUTHORITY step from version 3 can run a second time without taking further rights, and that a database taken over from the older release ends with the same PWD width as a new one.

The comment above FailedStepKeepsItsVersion makes a promise in two halves: the version stays when the step that widens PWD fails, and the next start therefore tries again. The test body covers the first half. It ends with version still at 3, after the calls with a null table name and a null version pointer. Nothing after that point calls the step again with a table in place, so the reason for keeping the version is never exercised.

That matters because the second half is what a user depends on. If the retry reported version 4 without altering the column, or stayed at 3 for good, every present check in this test would still pass. The damage would appear later, when a hash has to go into a column that is too narrow for it.

To test the retry I need a _SAFE_PASSWORD table in the state it has before the widening step. I could write a CREATE TABLE by hand, but then the test would carry its own copy of the table definition, which could drift from the module's. I prefer to let UpgradeAll build all four tables from version 0 and then narrow only PWD with an ALTER TABLE to char(32). Everything except that column is then exactly what the module makes. I assert the width of 32 before the retry, so that the later width check cannot pass merely because the narrowing did nothing.

The retry uses the same version variable that came out of the failed call, not a fresh 3. That is the value a next start would hand in, and it ties the two halves of the test together. With the table missing, 3 goes in and 3 comes out, as the test already expects. With the table present and PWD at 32, 3 goes in, kLast[0] must come out, and the declared width must be 128. I also check that the failed call leaves no _SAFE_PASSWORD table behind, since a half-made table would change what the retry meets.

A width of 128 is only a means to an end, so I finish with the end itself. I hash "secret" with CCredentialCodec::HashPassword, insert one account with that hash, and compare the PWD read back with the hash. Equality is the right check here, because a shortened value would differ from the text that went in. Verifying the password as well would add nothing once the two texts are equal.

Reading a column's declared length is already done twice in EmptyDatabaseGetsAllFourTablesInOneRun, each time with the whole information_schema query spelled out over two string literals. The new checks need the same query three more times. I therefore put it into a fixture helper, ColumnWidth, which takes the table and column names, and let the two existing checks use it. They still expect 128 for PWD and 32 for the role's id. I pass the table names in lower case, because that is how these queries compare table_name today, and I do not want the result to hang on how the server compares that column.

The takeover from the older release deserves the same width check. That test verifies the hashed passwords, and a truncated hash would fail there, but nothing states the declared width. A column just wide enough for today's hashes would pass. One ColumnWidth check, placed before the run at the last versions, requires 128 there too, the same width an empty database ends with.

The step on _SAFE_AUTHORITY has a related case. It changes rows and not a column, so a start that still has version 3 on record after the rows were corrected would run it over its own result. In UntouchedInitialRole the first run leaves 'made' with 170 and 260, 'edited' with 260, 1861 and 1863, and the other two roles with all four rights. On a second run 'made' no longer holds every registered right and has no restricting one left, so it must keep 170 and 260, and the other roles must stay as they are. I take all role and right pairs before the second run and compare them afterwards. Comparing the whole list also catches a right that is added or doubled, and ordering by role and right keeps row ids out of the comparison.

I considered repeating the takeover steps from version 0 over finished tables in the same way. I leave that out, because whether those steps are meant to run over tables that already exist still has to be checked, and a test should not invent that rule. Both repeats I add start from version 3, and what they must leave behind follows from the checks already in place.

No behaviour of the module changes, only what the tests demand of it. The fixture gains one helper, which runs its query through db, so the width comes from the direct connection and not through the module under test. I also extend the comment above FailedStepKeepsItsVersion, so that it says what the later try has to achieve.

@@ -57,6 +57,15 @@
         return reached;
     }
 
+    // The declared length of a text column, as text; "" when there is no such column. The table is
+    // named in lower case, as information_schema lists it.
+    QString ColumnWidth(const char *table, const char *column)
+    {
+        return db->Value(QStringLiteral("select CHARACTER_MAXIMUM_LENGTH from information_schema.columns where "
+                                        "table_schema=database() and table_name='%1' and column_name='%2'")
+                             .arg(QLatin1String(table), QLatin1String(column)));
+    }
+
     void TearDown() override
     {
         // The module goes before the bus it sends through is shut down. db is released only with
@@ -92,12 +101,8 @@
     EXPECT_EQ(db->Value("select id from _SAFE_AUTHORITY"), QStringLiteral("1"));   // auto_increment key
     EXPECT_TRUE(db->Exec("select id,name,note from _SAFE_ROLE"));
     // Wide enough for a password hash; ids of 32 digits.
-    EXPECT_EQ(db->Value("select CHARACTER_MAXIMUM_LENGTH from information_schema.columns where table_schema="
-                        "database() and table_name='_safe_password' and column_name='PWD'"),
-              QStringLiteral("128"));
-    EXPECT_EQ(db->Value("select CHARACTER_MAXIMUM_LENGTH from information_schema.columns where table_schema="
-                        "database() and table_name='_safe_role' and column_name='id'"),
-              QStringLiteral("32"));
+    EXPECT_EQ(ColumnWidth("_safe_password", "PWD"), QStringLiteral("128"));
+    EXPECT_EQ(ColumnWidth("_safe_role", "id"), QStringLiteral("32"));
 
     // Another module's table, and a second run at the last versions, change nothing.
     int32_t other = 7;
@@ -163,6 +168,9 @@
             << expected[i].user;
         EXPECT_FALSE(CCredentialCodec::VerifyPassword(accounts[i][3], QStringLiteral("pw2")));
     }
+
+    // The table filled from the staff table ends with the same width as one made from nothing.
+    EXPECT_EQ(ColumnWidth("_safe_password", "PWD"), QStringLiteral("128"));
 
     // A run at the last versions must not touch PWD: hashing the stored hash again would lock
     // every user out.
@@ -215,10 +223,20 @@
     EXPECT_EQ(db->Value(held.arg(QLatin1String("edited"))), QStringLiteral("260,1861,1863"));
     EXPECT_EQ(db->Value(held.arg(QLatin1String("other"))), QStringLiteral("170,260,1861,1863"));
     EXPECT_EQ(db->Value(held.arg(QLatin1String("noted"))), QStringLiteral("170,260,1861,1863"));
+
+    // A start that still has version 3 on record runs the step over its own result: 'made' has no
+    // restricting right left to lose, and the other roles are passed over as before.
+    const QString pairs = QStringLiteral("select id_role,id_module from _SAFE_AUTHORITY order by id_role,id_module");
+    const QList<QStringList> corrected = db->Rows(pairs);
+    version = 3;
+    safe->OnTableUpgrade("_SAFE_AUTHORITY", &version);
+    EXPECT_EQ(version, 4);
+    EXPECT_EQ(db->Rows(pairs), corrected);
 }
 
 // The step that widens PWD fails while the table is missing: the version
-// stays, so the next start tries again.
+// stays, so the next start tries again, and with the table there that try
+// widens the column and reaches the last version.
 TEST_F(SchemaTest, FailedStepKeepsItsVersion)
 {
     Open("safe_schema_retry");
@@ -231,6 +249,24 @@
     safe->OnTableUpgrade(nullptr, &version);
     safe->OnTableUpgrade("_SAFE_PASSWORD", nullptr);
     EXPECT_EQ(version, 3);
+    EXPECT_FALSE(db->TableExists(QStringLiteral("_SAFE_PASSWORD")));
+
+    // The table as the step expects to find it: made by the module itself, with only PWD narrowed
+    // again. The width is checked first, so that the 128 below can only come from the retry.
+    ASSERT_EQ(UpgradeAll({0, 0, 0, 0}), kLast);
+    ASSERT_TRUE(db->Exec("ALTER TABLE _SAFE_PASSWORD MODIFY PWD char(32) NOT NULL default ''"));
+    ASSERT_EQ(ColumnWidth("_safe_password", "PWD"), QStringLiteral("32"));
+
+    // The retry gets the version the failed call left behind.
+    safe->OnTableUpgrade("_SAFE_PASSWORD", &version);
+    EXPECT_EQ(version, kLast[0]);
+    EXPECT_EQ(ColumnWidth("_safe_password", "PWD"), QStringLiteral("128"));
+
+    // What the width is for: a password hash comes back whole.
+    const QString hash = CCredentialCodec::HashPassword(QStringLiteral("secret"));
+    ASSERT_TRUE(db->Exec(QStringLiteral("insert into _SAFE_PASSWORD(id,UserID,LOGNAME,PWD,bActive,card) "
+                                        "values('a1','u1','zhang','%1',1,'')").arg(hash)));
+    EXPECT_EQ(db->Value("select PWD from _SAFE_PASSWORD"), hash);
 }
 
 // The credential checks straight against the table, with the message the
